The stored shortcut form and Qt's keys are converted both ways, but the ranges for digits, letters, function keys and keypad digits, and the three modifier bits, are spelled out separately for each direction. Changing one side and forgetting the other gives a shortcut that can be stored but not shown, or shown as another key. Please state each of these correspondences once for both directions. The build should also fail when a code in the existing key tables has no key to show, or when its shown key converts to a different code. Conversion results must stay as they are today.

This code has one job, which is to translate between a stored shortcut and a Qt key in both directions. The settings window uses both directions, and the main window uses the direction from a pressed key to match shortcuts. The two directions therefore have to agree on every code, and today nothing but care keeps them in agreement.

The duplication is easiest to see in the ranges. `VirtualKeyOf` tests `Key_0` to `Key_9`, `Key_A` to `Key_Z` and `Key_F1` to `Key_F24`, and computes a code from an offset. `ShortCutToSequence` tests the matching codes and computes the key from the opposite offset. The function keys show the risk best: one side is bounded by `Qt::Key_F24` and the other by the literal 0x87. These bounds do describe the same 24 keys, but a reader has to do the arithmetic to know it.

The modifiers have the same shape. `WithModifiers` has three tests that turn Shift, Ctrl and Alt into `kShift`, `kCtrl` and `kAlt`, and `ShortCutToSequence` has three more that turn the bits back. Each pairing of a bit with a Qt modifier is written twice, so a slip in one of the six tests would compile without complaint.

I want to turn both kinds of correspondence into tables, because the code already handles its irregular keys that way. `Find` reads a `TKeyPair` table from key to code, and `KeyOf` reads the same table from code to key, so a row there serves both directions. A range needs a row of a different shape: the first code, the last code, the first key, and whether the codes belong to the keypad. A modifier needs only its bit and its Qt flag.

The alternative would be to expand the ranges into `TKeyPair` rows, so that one row type covers everything. I decide against it because digits, keypad digits, letters and function keys would need 10, 10, 26 and 24 rows, which is 70 rows to say what four can say. It would also leave the keypad digits needing separate treatment, since they use the same Qt keys as the main digits and differ only in `KeypadModifier`.

That shared key is the one place where the order of the rows matters. With `KeypadModifier` set, `Key_5` must give 0x65, and without it the code for '5', which is 0x35. I put the keypad row first and let it match only when the keypad flag is set. A keypad digit then stops at the first row, and an ordinary digit passes over it to the second. The comment on the table has to say this, because sorting the rows by another rule would break keypad digits.

The other rows must ignore the keypad flag instead of requiring it to be clear. The present code returns a letter's or function key's code before it looks at `keypad`, so `Key_F1` with `KeypadModifier` gives 0x70 today. Requiring an exact match of the flag would look tidier, but it would turn that result into 0 unless a later table knew the key. The condition is therefore that the row is not a keypad row, or the key comes from the keypad.

For the direction from code to key, I want one helper that returns the key together with the keypad flag. The present chain in `ShortCutToSequence` sets `key` in some branches and adds `KeypadModifier` in two of them, so the two facts are gathered in different places. The helper keeps the lookup order: ranges first, then `kKeypad`, then `kKeys`, then `kPunctuation`. The caller keeps its early empty result for the key 0 and applies the modifiers afterwards.

Take Ctrl+F3 as an example. Today `VirtualKeyOf` gives 0x70 plus 2, which is 0x72, and the Ctrl test makes it 0x4072. On the way back, 0x72 lies between 0x70 and 0x87, so the key is `Key_F1` plus 2, and the 0x4000 bit restores `ControlModifier`. Under the new lines the function key row yields the same 0x72 and the same offset of 2, and one modifier row supplies 0x4000 in both directions. The stored number and the shown sequence are identical.

The keypad's decimal key is the more interesting example, because `kKeypad` lists both `Key_Period` and `Key_Comma` under 0x6E. A comma from the keypad gives 0x6E, and 0x6E is shown as a keypad period, since `KeyOf` returns the first match. That remains so. It also means that a round trip starting from a key need not return the same key, whereas a round trip starting from a code has to return the same code.

That second property is what I want the compiler to check. If `Find`, `KeyOf`, `VirtualKeyOf` and the new helper are `constexpr`, a `static_assert` can walk a table, ask which key is shown for each code, and convert that key back. It fails if there is no key to show or if the code differs. I apply it to the five tables `kKeys`, `kPunctuation`, `kGerman`, `kRussian` and `kKeypad`. The German and Russian tables matter most, because the lookup from code to key never consults them: each of their codes depends on a range or another table to be shown.

The check does not need to cover the ranges, because both directions read the same row with the same offset. It does have a limit worth knowing, which is that it covers the tables named in the assertion, so someone who introduces another table has to name it there too. I prefer a compile-time check to a test for this part because the tables are private to this code, and a test could reach them only indirectly through the public functions.

No stored value may change, since these numbers come from users' settings. The bits remain 0x2000, 0x4000 and 0x8000, and the code remains in the low byte. The public functions keep their signatures, so callers need no attention. The four named constants lose their purpose once the tables hold the values, and I drop them so that there is no second place to look.

Tests should still pin the behaviour from outside. Useful cases are the ends of each range, such as 0x60, 0x69, 0x70 and 0x87, and the codes just past them, such as 0x6A, which must show the keypad asterisk. `Key_5` should be converted with and without `KeypadModifier`, giving 0x65 and 0x35, and `Key_F1` with it should still give 0x70. Each modifier alone and all three together should survive a round trip, and a stored 0 should still give an empty sequence.

@@ -4,15 +4,31 @@
 
 namespace {
 
-constexpr int kShift = 0x2000;
-constexpr int kCtrl = 0x4000;
-constexpr int kAlt = 0x8000;
-constexpr int kKeypadDigits = 0x60;
+// The modifier bits of the stored form and Qt's modifiers, read both ways.
+struct TModifierBit {
+    int Bit;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr TModifierBit kModifiers[] = {
+    {0x2000, Qt::ShiftModifier}, {0x4000, Qt::ControlModifier}, {0x8000, Qt::AltModifier}};
 
 struct TKeyPair {
     int Vk;
     int Key;
 };
+// Codes that follow one another as their keys do, read both ways. The keypad's digits come
+// first: they share their keys with the main block's and match only a key of the keypad.
+struct TKeyRun {
+    int FirstVk;
+    int LastVk;
+    int FirstKey;
+    bool Keypad;
+};
+constexpr TKeyRun kRuns[] = {{0x60, 0x69, Qt::Key_0, true},
+                             {'0', '9', Qt::Key_0, false},
+                             {'A', 'Z', Qt::Key_A, false},
+                             {0x70, 0x87, Qt::Key_F1, false}};
+
 // Keys whose code is not their character. Enter and Return, Tab and Shift's Backtab share one.
 // The first pair of a code is the key a shortcut box shows for it.
 constexpr TKeyPair kKeys[] = {
@@ -50,7 +66,7 @@
 constexpr TKeyPair kKeypad[] = {{0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
                                 {0x6E, Qt::Key_Period},   {0x6E, Qt::Key_Comma}, {0x6F, Qt::Key_Slash}};
 
-template <std::size_t N> int Find(const TKeyPair (&table)[N], int key)
+template <std::size_t N> constexpr int Find(const TKeyPair (&table)[N], int key)
 {
     for (const TKeyPair& k : table)
         if (k.Key == key)
@@ -58,7 +74,7 @@
     return 0;
 }
 
-template <std::size_t N> int KeyOf(const TKeyPair (&table)[N], int vk)
+template <std::size_t N> constexpr int KeyOf(const TKeyPair (&table)[N], int vk)
 {
     for (const TKeyPair& k : table)
         if (k.Vk == vk)
@@ -66,14 +82,11 @@
     return 0;
 }
 
-int VirtualKeyOf(int key, bool keypad)
+constexpr int VirtualKeyOf(int key, bool keypad)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? kKeypadDigits : '0') + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+    for (const TKeyRun& r : kRuns)
+        if ((keypad || !r.Keypad) && key >= r.FirstKey && key - r.FirstKey <= r.LastVk - r.FirstVk)
+            return r.FirstVk + (key - r.FirstKey);
     if (keypad) {
         if (const int vk = Find(kKeypad, key); vk != 0)
             return vk;
@@ -86,14 +99,42 @@
 
 int WithModifiers(int vk, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ShiftModifier)
-        vk |= kShift;
-    if (modifiers & Qt::ControlModifier)
-        vk |= kCtrl;
-    if (modifiers & Qt::AltModifier)
-        vk |= kAlt;
+    for (const TModifierBit& m : kModifiers)
+        if (modifiers & m.Modifier)
+            vk |= m.Bit;
     return vk;
 }
+
+// The key a shortcut box shows for a code; Key is 0 for a code without one.
+struct TShownKey {
+    int Key;
+    bool Keypad;
+};
+
+constexpr TShownKey ShownKeyOf(int vk)
+{
+    for (const TKeyRun& r : kRuns)
+        if (vk >= r.FirstVk && vk <= r.LastVk)
+            return {r.FirstKey + (vk - r.FirstVk), r.Keypad};
+    if (const int key = KeyOf(kKeypad, vk); key != 0)
+        return {key, true};
+    const int key = KeyOf(kKeys, vk);
+    return {key != 0 ? key : KeyOf(kPunctuation, vk), false};
+}
+
+// Whether each code of the table has a key to show, and that key has the same code.
+template <std::size_t N> constexpr bool ShownAndBack(const TKeyPair (&table)[N])
+{
+    for (const TKeyPair& k : table) {
+        const TShownKey shown = ShownKeyOf(k.Vk);
+        if (shown.Key == 0 || VirtualKeyOf(shown.Key, shown.Keypad) != k.Vk)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownAndBack(kKeys) && ShownAndBack(kPunctuation) && ShownAndBack(kGerman) &&
+                  ShownAndBack(kRussian) && ShownAndBack(kKeypad),
+              "a code in the key tables is not shown as a key of that code");
 
 }  // namespace
 
@@ -112,30 +153,16 @@
 
 QKeySequence ShortCutToSequence(TShortCut shortCut)
 {
-    const int vk = shortCut & 0xFF;
-    int key = 0;
+    const TShownKey shown = ShownKeyOf(shortCut & 0xFF);
+    if (shown.Key == 0)
+        return {};
     Qt::KeyboardModifiers modifiers;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        key = vk;
-    } else if (vk >= kKeypadDigits && vk <= kKeypadDigits + 9) {
-        key = Qt::Key_0 + (vk - kKeypadDigits);
+    if (shown.Keypad)
         modifiers |= Qt::KeypadModifier;
-    } else if (vk >= 0x70 && vk <= 0x87) {
-        key = Qt::Key_F1 + (vk - 0x70);
-    } else if ((key = KeyOf(kKeypad, vk)) != 0) {
-        modifiers |= Qt::KeypadModifier;
-    } else if ((key = KeyOf(kKeys, vk)) == 0) {
-        key = KeyOf(kPunctuation, vk);
-    }
-    if (key == 0)
-        return {};
-    if (shortCut & kShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortCut & kCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortCut & kAlt)
-        modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    for (const TModifierBit& m : kModifiers)
+        if (shortCut & m.Bit)
+            modifiers |= m.Modifier;
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(shown.Key)));
 }
 
 TShortCut SequenceToShortCut(const QKeySequence& sequence)
